Every period the real-time JACK callback goes over the whole port slot table twice, and goes over it again for each incoming message that passes an input's filter, even when just one input and one output are open and no chained request is waiting. Most of that work only finds slots with nothing to do, and each slot is a large object.

Make the cost of a cycle, and of each incoming message, follow the ports that are open and the requests handed over. Port order, forwarding, chained requests and the safe closing of a port must behave as they do now.

The code that matters here is `process`, which the JACK server runs once per period on its real-time thread. It makes two passes over `slots_`, one for inputs and one for outputs. In each pass it loads `live` for every slot and skips the slots that are off or of the other direction. `watch_replies` walks the same table once more for each message it is given, looking for an output whose `chained` state is `armed`.

The table has eight slots and the program normally opens two or three: the unit's input, its output and perhaps a thru keyboard. A slot is also not small. It holds its own `ForwardedEvents`, an array of 256 events, so the `live` flags of neighbouring slots lie far apart in memory. Reading a flag merely to learn that a slot is unused therefore probably costs a cache line of its own, on a thread that has usually just been woken.

Take an input in slot 0 and an output in slot 1. Today a cycle loads `live` sixteen times, eight per pass, to find two slots to serve. With one bit per slot, the input mask is 1 and the output mask is 2. The cycle then does one load per mask and touches only slots 0 and 1.

Now take the note-on 90 3C 64 arriving on that input while no request is armed. Today `watch_replies` loads `live` for all eight slots and `chained` for the one live output, then returns without having parsed anything. In the new form it loads one mask, finds 0 and leaves. During a dense stream of controllers or clock-like traffic, that saving repeats for each message.

I move the flag out of `Slot` and into the hub as two masks, `live_inputs_` and `live_outputs_`. Splitting them by direction also removes the `slot.input != inputs` test from the loop. The alternative that the code suggests is to keep `live` and pack the flags into a separate array. That would fix the memory distance but would still visit eight entries per pass. Compact index lists would also work, but they would have to be updated while a cycle reads them, whereas setting or clearing a bit is a single atomic operation.

The delicate part is closing a port. `remove` turns the slot off and then waits while `in_cycle_` is true. The callback does the reverse: it sets `in_cycle_` and then looks at the flag. Both sides rely on sequentially consistent operations, so at least one of them sees the other. I keep that pair as it is, with the mask in the place of the flag: `fetch_and` and then the load of `in_cycle_` in `remove`, the store of `in_cycle_` and then the mask loads in the cycle.

There is one small difference. Today each slot's flag is read when the loop reaches that slot, while a mask is read once for the whole pass. A slot that is closed in the middle of a pass may therefore still be served by that pass. This is safe, because `in_cycle_` stays true until the cycle is over, and `remove` waits for that before it unregisters the port, with the same time limit as before. I load the output mask after the input pass, so an output that opens during the input pass can still be filled in that cycle, as it can now.

For the chained requests I add a third mask, `armed_outputs_`, but I do not make it the authority. The `chained` state still decides whether a request is armed, due or gone, and the compare-and-exchange from `armed` to `due` stays as it is. The mask only says which outputs are worth looking at. If the bit itself were the state, there would be a moment between claiming the bit and recording `due` in which `disarm` could wrongly conclude that nothing had left.

Only the owner's side changes the armed bit: `arm` sets it, and `disarm` and `remove` clear it. The callback never writes it. If the callback cleared the bit after sending, a late clear could wipe out a request that the owner had just armed. The price is that the bit stays on after a request has left, until the owner calls `disarm` or closes the port. In that time `watch_replies` loads one `chained` value, sees that it is not `armed` and moves on without parsing the message.

The order of the two writes matters in both functions. `arm` stores the request and the `armed` state first and sets the bit last, so a callback that finds the bit also finds a complete request. `disarm` clears the bit first and then does its exchange on `chained`. A cycle that loaded the mask earlier may still win that exchange, and `disarm` then sees `due` or `gone` and reports that the request left, just as it does now.

`remove` clears the armed bit together with the live bit, before it waits. This is needed because `watch_replies` no longer checks `live` or `input`. Without the clearing, a slot that is reused as an input could still be listed as an armed output. `drain` keeps its early return, and now asks `live_outputs_` instead of the flag. An input has no bit there, but it has no `outgoing` ring either, so it returns early in both forms.

The cycle also pays for more ordering than it needs. Besides `in_cycle_.store(true)`, it does three sequentially consistent stores: `period_frames_`, `cycles_ended_` and the final `in_cycle_.store(false)`. On x86 each of them is a full barrier. Only the first store must not be overtaken by later loads. The period length feeds a waiting-time estimate, so relaxed order is enough for it. The two closing stores have to become visible after the work they report, which is what release order gives to the loads on the other side. The load of `cycles_ended_` at the start can be relaxed, because only this callback counts the cycles.

`std::countr_zero` finds the lowest set bit, so slots are still served in rising index order and several inputs are handled in the same order as today. It needs the `<bit>` header, which fits the C++20 that the file already uses through `std::span`. A `static_assert` ties the mask width to `port_slots`, so that a larger table cannot silently lose its upper slots.

Nothing changes for a caller: results, error texts and timing limits stay the same. A test against a running JACK server should open an input and an output, forward a note and check that it leaves in the cycle it came in. It should also arm a request and check three outcomes: it leaves on the matching reply, it stays after a reply for another area, and it does not leave after `disarm`. Closing an output with an armed request and reopening the slot as an input is worth a case of its own, and so is repeated opening and closing while MIDI flows, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,9 +61,23 @@
     return true;
 }
 
+// A set of slots, one bit each: the process callback learns from one load
+// which slots it has to serve, and touches no other.
+using SlotMask = uint32_t;
+static_assert(port_slots <= sizeof(SlotMask) * 8);
+
+constexpr SlotMask slot_bit(size_t index) { return SlotMask{1} << index; }
+
+// Takes the lowest slot out of `slots` (not empty) and returns its index.
+size_t take_slot(SlotMask& slots) {
+    const auto index = static_cast<size_t>(std::countr_zero(slots));
+    slots &= slots - 1;
+    return index;
+}
+
+// The process callback comes to a slot only through the hub's masks. Its port,
+// filter, callback and ring are set before its bit there is.
 struct Slot {
-    // Read by the process callback; everything else is set while it is false.
-    std::atomic<bool> live{false};
     bool used = false;  // taken by a connection (under the hub's mutex)
     jack_port_t* port = nullptr;
     bool input = false;
@@ -159,7 +174,7 @@
         slot.filter = filter;
         slot.callback = std::move(callback);
         slot.peer = peer;
-        slot.live.store(true);
+        live_slots(input).fetch_or(slot_bit(index));
         if (!active_ && jack_activate(client_) == 0) active_ = true;
         const char* ours = jack_port_name(slot.port);
         const int connected = !active_ ? -1
@@ -178,10 +193,11 @@
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[index];
         if (!slot.used) return;
-        // After this store no new cycle touches the slot; one that already
-        // did is waited for (in_cycle_ and live form a store-then-load pair on
-        // each side, so one of the two sees the other).
-        slot.live.store(false);
+        // Once its bits are off no new cycle touches the slot; one that found
+        // them on is waited for (in_cycle_ and the masks form a store-then-load
+        // pair on each side, so one of the two sees the other).
+        armed_outputs_.fetch_and(~slot_bit(index));
+        live_slots(slot.input).fetch_and(~slot_bit(index));
         const auto limit = Clock::now() + cycle_wait;
         while (in_cycle_.load() && !gone() && Clock::now() < limit) std::this_thread::yield();
         if (!gone()) jack_port_unregister(client_, slot.port);
@@ -211,11 +227,16 @@
         slot.chained_start = start;
         slot.chained_end = end;
         slot.chained.store(Slot::armed);
+        // Last: a cycle that finds the bit finds the whole request.
+        armed_outputs_.fetch_or(slot_bit(index));
         return true;
     }
 
     bool disarm(size_t index) {
         Slot& slot = slots_[index];
+        // New messages pass the slot by from here on; whether one before them
+        // let the request go is for `chained` to tell.
+        armed_outputs_.fetch_and(~slot_bit(index));
         uint8_t state = Slot::armed;
         if (slot.chained.compare_exchange_strong(state, Slot::idle) || state == Slot::idle) return false;
         // Seen this cycle: out at its end (a few periods at the most).
@@ -272,7 +293,7 @@
     // only, which sends nothing meanwhile.
     void drain(size_t index) {
         Slot& slot = slots_[index];
-        if (!slot.used || !slot.live.load() || !slot.outgoing) return;
+        if (!slot.used || !(live_outputs_.load() & slot_bit(index)) || !slot.outgoing) return;
         const PacketRing& ring = *slot.outgoing;
         auto left = [&] {
             const uint64_t taken = slot.taken_in.load();
@@ -320,24 +341,30 @@
     // the input callbacks and the output rings; never allocates, locks or
     // waits. Inputs first, so what their callbacks forward leaves this cycle.
     static int process(jack_nframes_t frames, void* user) {
-        auto* hub = static_cast<Hub*>(user);
-        hub->in_cycle_.store(true);
-        const uint64_t cycle = hub->cycles_ended_.load() + 1;
-        hub->period_frames_.store(frames);
-        for (const bool inputs : {true, false}) {
-            for (Slot& slot : hub->slots_) {
-                // `live` first: what the slot holds is set before it turns live.
-                if (!slot.live.load() || slot.input != inputs) continue;
-                void* buffer = jack_port_get_buffer(slot.port, frames);
-                if (inputs)
-                    hub->take_input(slot, buffer);
-                else
-                    fill_output(slot, buffer, frames, cycle);
-            }
-        }
-        hub->cycles_ended_.store(cycle);
-        hub->in_cycle_.store(false);
+        static_cast<Hub*>(user)->run_cycle(frames);
         return 0;
+    }
+
+    std::atomic<SlotMask>& live_slots(bool input) { return input ? live_inputs_ : live_outputs_; }
+
+    void run_cycle(jack_nframes_t frames) {
+        // The only store here that no later load may overtake (see remove).
+        // The closing ones just have to follow the work they report, and the
+        // period is no more than a figure for patience().
+        in_cycle_.store(true);
+        const uint64_t cycle = cycles_ended_.load(std::memory_order_relaxed) + 1;
+        period_frames_.store(frames, std::memory_order_relaxed);
+        for (SlotMask inputs = live_inputs_.load(); inputs != 0;) {
+            Slot& slot = slots_[take_slot(inputs)];
+            take_input(slot, jack_port_get_buffer(slot.port, frames));
+        }
+        // Looked up only now, so an output opened meanwhile is served already.
+        for (SlotMask outputs = live_outputs_.load(); outputs != 0;) {
+            Slot& slot = slots_[take_slot(outputs)];
+            fill_output(slot, jack_port_get_buffer(slot.port, frames), frames, cycle);
+        }
+        cycles_ended_.store(cycle, std::memory_order_release);
+        in_cycle_.store(false, std::memory_order_release);
     }
 
     void take_input(Slot& slot, void* buffer) {
@@ -355,8 +382,11 @@
     // A reply that brings the last part of an area a chained request waits for.
     void watch_replies(std::span<const uint8_t> message) {
         std::optional<params::DataSetSpan> reply;
-        for (Slot& out : slots_) {
-            if (!out.live.load() || out.input || out.chained.load() != Slot::armed) continue;
+        // Most messages come while nothing is armed: one load, and no slot touched.
+        for (SlotMask waiting = armed_outputs_.load(); waiting != 0;) {
+            Slot& out = slots_[take_slot(waiting)];
+            // The bit outlasts the request, until the owner takes it back.
+            if (out.chained.load() != Slot::armed) continue;
             if (!reply && !(reply = params::data_set_span(message))) return;
             const uint64_t last = uint64_t(out.chained_end) - 1;
             if (reply->address >= out.chained_start && reply->address <= last && last < reply->address + reply->size) {
@@ -401,6 +431,13 @@
     std::mutex mutex_;  // every call into JACK but those of the process callback
     jack_client_t* client_;
     std::array<Slot, port_slots> slots_;
+    // The slots a cycle serves, by direction (changed under the mutex).
+    std::atomic<SlotMask> live_inputs_{0};
+    std::atomic<SlotMask> live_outputs_{0};
+    // Outputs whose `chained` is worth a look when a message comes in. Only the
+    // owner's side changes a bit (arm, disarm, remove), never the process
+    // callback, which could otherwise wipe out a request armed just after.
+    std::atomic<SlotMask> armed_outputs_{0};
     std::atomic<bool> in_cycle_{false};
     // Cycles run to their end so far (only the process callback counts them),
     // and the frames of the last one.
